`Camera::Sees` is too generous in perspective pictures. A box that has a corner behind the camera's near limit and another in front of it is reported as possibly visible, even when it lies well beside the picture or entirely above an eye that looks down. Boxes that pass the picture's corner at a slant are kept too. `NodeChoice.cpp` relies on this answer to discard nodes, so nodes that show nothing survive. Please make `Sees` reject such boxes in perspective. Parallel views must answer as today, boxes touching the view must still count as seen, and `nearest` must keep its value.

`Sees` decides whether a box may show up in the picture. It transforms the eight corners into camera coordinates, counts how many lie beyond the left, right, lower and upper side, and tracks the least and greatest depth. A box is dropped when its greatest depth is at or below `nearest_`, or when all eight corners are beyond the same side. The second rule is switched off in perspective as soon as one corner is at or behind the near limit, because `allBefore` is then false and the function returns true whatever the counts say.

That exception matters most for the boxes closest to the viewer. For a box that straddles the near limit, `nearest` is clamped to `nearest_`, so the caller gets "seen" together with the smallest depth there is. `NodeChoice.cpp` returns early only when `Sees` is false, and a tiny depth means a tiny `UnitsPerPixel`. A large node beside the viewer is therefore probably refined very deeply although none of it can appear in the picture.

The present comment justifies the exception by saying that the sides are turned around for corners behind the camera. I don't think that is true for these comparisons. `Project` divides by depth, and such a division does flip signs behind the eye, but `Sees` compares `seen[0]` with a half extent that is proportional to depth. Behind the eye the half extent becomes negative, and the boundary is simply the same plane continued past the eye. The condition describes one half-space for positive and negative depths alike, so eight corners beyond it put the whole box beyond it. The counts are usable as they stand.

Take a camera at the origin that looks along +x with a 1600 × 1000 picture, and a box from (-9, 5, -1) to (1, 9, 1). The half width per unit of depth is about 0.504. The box's corners have a sideways offset of -5 or -9 and depths of -9 or 1. At depth 1 the limit on the left is about -0.504, and at depth -9 it is about +4.54, so `left` reaches 8. Today the result is still true because the least depth is -9. Once the counts are trusted, it is false.

Trusting the counts does not settle every case. Let the same eye look along (1, 0, -1), 45 degrees downwards, and take a box from (-50, -5, 1) to (50, 5, 60). The whole box is above the eye while every ray of the picture leads down, so nothing of it can be seen. Yet the corner at x = 50, z = 1 has a depth of about 34.6, and the corners at x = -50, z = 1 are not above the continued upper plane. No side collects eight corners, and the box would stay.

What is missing is the choice of other dividing planes. The view pyramid and the box are both convex with flat faces, so if they are apart, a dividing direction can be found among the face normals of the two and the cross products of their edges. The pyramid's side planes are what the counts already test. That leaves three box axes and twelve cross products of a box axis with a ray through a corner of the picture. In the second example the world's z axis divides them: the four corner rays have z components of about -0.48 or -0.93, while the box's corners are between 1 and 60 above the eye.

I consider clipping the box against the pyramid as an alternative. It would also yield the least depth of the visible part, which is tempting, but it would change `nearest` for boxes that remain seen. The header promises the least depth the box can have, and callers turn that number into a level of detail. I would rather leave `nearest` alone and sharpen only the yes or no. The direction tests also need no intermediate polygons.

Everything can be done in camera coordinates. The corners are transformed already, so I keep them in the array instead of discarding each after counting. A world axis as the camera sees it consists of that component of `right_`, `up_` and `forward_`. The pyramid starts at the eye, which is the origin of those coordinates, so a direction divides the two exactly when the rays are all on one side of a plane through the origin and the corners are all on the other.

Rounding needs care, because a cross product with a ray is perpendicular to that ray only up to a tiny error. I allow the rays to be on the wrong side by 1e-9 at depth 1 and require each corner to clear the plane by 1e-9 times its distance from the eye. A box that touches the pyramid therefore stays. If an axis is parallel to a ray, the product is practically zero, no corner clears the plane, and nothing is dropped. An eye inside the box is safe as well, since the corners then surround it.

Parallel views return right after the counts. For them `allBefore` is always true today, so the answer is already decided by the greatest depth and the four counts, and those conditions stay the same. The fixed parallel views look along world axes, where the sides of the picture are enough to decide. This also spares them the extra work, which in perspective is done only for boxes that the counts could not reject.

The header describes `Sees` as telling whether any of a box may be in the picture, and that contract still holds, so no caller has to change. Perspective callers will notice fewer boxes accepted, including some wholly in front of the camera that slip past a corner of the picture. The part of the pyramid within the near limit is still treated as visible in the new tests, which errs towards keeping a box. The two comments about corners behind the camera have to go, since their reasoning no longer applies.

A test should pin down both examples as not seen, a box around the eye as seen, and a box straddling the near limit that reaches into the picture as seen. It should also check that `nearest` is still the clamped least depth. The most valuable check is a random one: whenever a point of a box projects inside the picture, `Sees` must be true for that box, with eyes placed inside and close to the boxes as well as far away.

@@ -22,6 +22,9 @@
 // Widens the fitted extent by 6 %, so points at the edge of the kept range stay clear of the
 // picture's border.
 constexpr double kMargin = 1.06;
+// A box counts as apart from the view pyramid only when its corners clear a dividing plane by about
+// this share of their distance from the eye, so that rounding does not hide a box that touches it.
+constexpr double kClearance = 1e-9;
 
 double Dot(const Vector3d& a, const Vector3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -49,6 +52,42 @@
     }
   }
   return corners;
+}
+
+/// The edges of the view pyramid: rays from the eye through the picture's corners, in camera
+/// coordinates and up to depth 1, where the picture has the half extents given.
+std::array<Vector3d, 4> CornerRays(double halfWidth, double halfHeight) {
+  return {Vector3d{-halfWidth, -halfHeight, 1}, Vector3d{halfWidth, -halfHeight, 1},
+          Vector3d{halfWidth, halfHeight, 1}, Vector3d{-halfWidth, halfHeight, 1}};
+}
+
+/// Whether the plane through the eye with this normal has the view pyramid on one side and all
+/// corners of a box on the other. All are in camera coordinates, so the eye is the origin.
+bool Separates(const Vector3d& normal, const std::array<Vector3d, 4>& rays,
+               const std::array<Vector3d, 8>& corners) {
+  const auto separates = [&](double sign) {
+    return std::all_of(rays.begin(), rays.end(),
+                       [&](const Vector3d& ray) {
+                         return sign * Dot(normal, ray) >= -kClearance;
+                       }) &&
+           std::all_of(corners.begin(), corners.end(), [&](const Vector3d& corner) {
+             return sign * Dot(normal, corner) < -kClearance * std::sqrt(Dot(corner, corner));
+           });
+  };
+  return separates(1) || separates(-1);
+}
+
+/// Whether a box is apart from the view pyramid along one of its own axes, or across one of its
+/// edges and one of the pyramid's. The pyramid's sides are left to the caller.
+bool IsApart(const std::array<Vector3d, 8>& corners, const std::array<Vector3d, 3>& axes,
+             const std::array<Vector3d, 4>& rays) {
+  for (const Vector3d& axis : axes) {
+    if (Separates(axis, rays, corners)) return true;
+    for (const Vector3d& ray : rays) {
+      if (Separates(Cross(axis, ray), rays, corners)) return true;
+    }
+  }
+  return false;
 }
 
 Vector3d CentreOf(const Box3d& box) { return Scaled(Sum(box.min, box.max), 0.5); }
@@ -227,18 +266,20 @@
 }
 
 bool Camera::Sees(const Box3d& box, double& nearest) const {
-  // Corners beyond each side of the picture and before the nearest depth; a box wholly beyond one
-  // of them is not seen.
+  // Corners beyond the plane of each side of the picture; a box wholly beyond one of these planes
+  // is not seen.
   unsigned left = 0;
   unsigned right = 0;
   unsigned below = 0;
   unsigned above = 0;
   double least = std::numeric_limits<double>::infinity();
   double greatest = -least;
-  for (const Vector3d& corner : CornersOf(box)) {
-    const Vector3d seen = ToCamera(corner.data());
-    // In perspective these half extents grow with the corner's depth, tracing the edges of the
-    // view pyramid.
+  std::array<Vector3d, 8> corners = CornersOf(box);
+  for (Vector3d& seen : corners) {
+    seen = ToCamera(seen.data());  // from here on in camera coordinates
+    // In perspective these half extents grow with the corner's depth, tracing the sides of the
+    // view pyramid. Behind the eye they are negative, which continues the same four planes there,
+    // so the comparisons hold for such corners, too.
     const double halfWidth = UnitsPerPixel(seen[2]) * size_.width * 0.5;
     const double halfHeight = UnitsPerPixel(seen[2]) * size_.height * 0.5;
     left += seen[0] < -halfWidth ? 1u : 0u;
@@ -251,12 +292,18 @@
   // Clamped to the near limit, so a box reaching behind the camera still yields a depth that
   // UnitsPerPixel can use.
   nearest = std::max(least, nearest_);
-  // In perspective the sides of corners behind the camera are turned around.
-  const bool allBefore = parallel_ || least > nearest_;
   if (greatest <= nearest_) return false;
-  // A box is dropped only when all 8 corners lie beyond the same side. In perspective, a corner
-  // behind the near limit makes the counts meaningless, so such a box is kept.
-  return !allBefore || (left < 8 && right < 8 && below < 8 && above < 8);
+  if (left == 8 || right == 8 || below == 8 || above == 8) return false;
+  // The parallel views look along an axis of the world, so the picture's sides decide alone.
+  if (parallel_) return true;
+  // In perspective a box can miss the picture without being wholly beyond one side, for example
+  // above an eye that looks down.
+  const std::array<Vector3d, 3> axes{Vector3d{right_[0], up_[0], forward_[0]},
+                                     Vector3d{right_[1], up_[1], forward_[1]},
+                                     Vector3d{right_[2], up_[2], forward_[2]}};
+  const double halfWidth = UnitsPerPixel(1) * size_.width * 0.5;
+  const double halfHeight = UnitsPerPixel(1) * size_.height * 0.5;
+  return !IsApart(corners, axes, CornerRays(halfWidth, halfHeight));
 }
 
 }  // namespace tarnhost
